When a row of the ReadsFieldsAndFillsDefaults test reads to the wrong configuration, the failure shows only the TOML text and that the comparison was false. The message should also name the configuration sections that differ, so the faulty part can be found without a debugger.

The test compares the whole parsed `Config` with the expected one through `EXPECT_TRUE(*r == want) << c.toml`. That check is strict, because it also catches a field that changes when it should not. Its failure message is poor, though: GoogleTest prints that `*r == want` was false where true was expected, and then the TOML text. The TOML text tells me which row failed but not where the result went wrong, and a wrong value may well sit in a section that the text never mentions.

Switching to `EXPECT_EQ(*r, want)` would not help much. `Config` is a plain record with, as far as I know, no printer for GoogleTest, so the output would probably be a dump of raw bytes. A printer for every field would be long and would need upkeep with each new setting. Each of the seven sections already has its own `operator==`, so a small local function can compare them one by one and return the names of those that differ. The full comparison stays as the check itself, and the function only supplies text for the message.

Take the text `port = 0`, which must give the same as no port at all. If the reader produced some other port, the present message would give the TOML text and nothing more. The new one continues with `differing sections: server`. If a value were also wrong in `agent`, it would read `differing sections: server, agent`, in the order in which the function compares the sections.

GoogleTest evaluates the streamed operands only when the check fails, so passing rows do no extra work, and what counts as a pass is the same as before. One limit remains: a section added to `Config` later has to be added to the function too. Until then a mismatch there still fails the test, but the list of names comes out empty. The function needs no test of its own, since it decides no outcome.

@@ -128,6 +128,24 @@
   std::function<void(Config&)> change;  // applied to the defaults, must give the result
 };
 
+// Names the sections in which two configs differ, for the message of a failed comparison.
+std::string differing_sections(const Config& got, const Config& want) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("provider", got.provider == want.provider);
+  compare("permissions", got.permissions == want.permissions);
+  compare("server", got.server == want.server);
+  compare("agent", got.agent == want.agent);
+  compare("mcp", got.mcp == want.mcp);
+  compare("browser", got.browser == want.browser);
+  compare("decision", got.decision == want.decision);
+  return names;
+}
+
 TEST(ConfigReader, ReadsFieldsAndFillsDefaults) {
   // `port = 0` must give the same as no port at all. `images = "sometimes"` is kept because that
   // field is a plain string, unlike `api` and `prompt_cache`, whose words are checked. A
@@ -198,7 +216,7 @@
     // Fresh defaults for each row, so that a change made for one row cannot reach the next.
     Config want = default_config();
     c.change(want);
-    EXPECT_TRUE(*r == want) << c.toml;
+    EXPECT_TRUE(*r == want) << c.toml << "differing sections: " << differing_sections(*r, want);
   }
 }
 
